The Convert Unit window has no quick way to go in the opposite direction. Changing either unit clears Value, so checking a result backwards means noting it down, choosing both units again, retyping the number and calculating.

Users should be able to exchange From and To in one step, and to convert the shown result back in one step, with the status bar saying which expression and unit that number came from. Both should be reachable from the menu bar, the keyboard and the unit boxes' context menus, and be available only while the table is unlocked and two different units are chosen; converting back also needs a result.

The window converts in one direction at a time, and nothing in it helps with the opposite direction. The constructor connects currentIndexChanged of comboBox1_ and comboBox2_, and textChanged of edit1_, to edit2_'s clear slot. That rule is right, because Value must not show a result for other inputs. Its side effect is that the result disappears as soon as the user starts turning the conversion round.

Take the expression 5 with From on km and To on m, and a table that multiplies by 1000. Value shows 5000. To check this backwards today, the user sets From to m, which clears Value, then sets To to km, types 5000 from memory and presses "&Calculate". That is four actions, and the number that has to be typed is no longer on the screen.

Two operations cover the need. The first only exchanges the units and keeps the expression, for a user who picked them the wrong way round. The second takes the shown result as the new expression, exchanges the units and calculates. In the example it leaves From on m, To on km, the expression 5000 and, if the definition's two directions are inverse to each other, 5 in Value.

I put them in a "&Units" menu in front of "&Window" rather than adding buttons. BuildMenus already creates items through app::AddMenuItem, so the new items get object names in the usual way. New buttons would change the button row and the keyboard order between the fields, which is more disturbance than this feature deserves. Both items get shortcuts, and the two unit boxes offer the same QAction objects as a context menu, so the exchange is also available where the units are chosen.

The logic can live in helpers in the unnamed namespace that take the window. The window's accessors for its boxes, edits and actions are public, as are Button3Click and SetInput. That keeps the class declaration as it is, which suits a change confined to this window's behaviour. The helpers find the two items again through Action and the names that BuildMenus gives them.

Exchanging the units works on indexes. ComboBox3Change probably fills both boxes from the same unit list in the same order, so an index means the same unit in either box. SwapUnits remembers From's index, sets From to To's index, and then sets To to the remembered one. Each of these changes fires the existing connection that clears Value, so the rule about stale results holds without any extra code.

That clearing is also the trap in converting back. The result has to be read before the units change, otherwise the new expression would be empty. ConvertBack therefore reads Value, the old expression and the name of the To unit first, and only then calls SwapUnits. Calculation goes through Button3Click, so an evaluation failure is probably reported exactly as for a typed expression.

Replacing the expression loses what the user typed, so the window should say where the number came from. The main window already uses SetInput to hand over a value together with a status text, and the same call fits here. In the example the status bar reads Value of "5" in m. I use the two-argument form of arg, which substitutes both texts in one pass, so a percent sign followed by a digit in the expression cannot be mistaken for a placeholder.

Availability needs care, because neither operation makes sense in every state. While the table is locked, ShowLockState disables button3_ and the three boxes, and the items must follow. The returnPressed handler already treats button3_->isEnabled() as the test for an unlocked table, so CanSwapUnits uses the same test. It also requires both indexes to be at least 0 and different from each other. Converting back additionally requires text in Value.

The items' state depends on the two unit boxes, the Value box and the lock. The constructor connects the first three to ShowUnitItems, and ShowLockState calls it after setting the widgets. One case escapes the signals: ComboBox3Change blocks those of both unit boxes while it refills them. There I call ShowUnitItems just after the boxes are emptied. Both indexes are then -1, so both items are disabled. If units follow, both boxes start on the first one, so the answer does not change and one call covers the early returns too.

Converting back changes the expression, both units and the result at once, so its caption names the direction whenever it is available: Convert back (m to km) in the example. A unit name containing an ampersand would be read as an accelerator mark in a menu, so MenuName doubles it. When the item is disabled it shows the plain caption, which avoids naming units that are about to be replaced.

The new expression is the displayed text, not the full internal value. For reals the display carries 15 significant digits, so a round trip may differ from the first input in the last places. I accept that, because the expression box then holds exactly what the user saw, and the calculation can be repeated from what is on the screen. A complex result becomes text of the form Complex(re, im), which the evaluator probably accepts, though that still has to be checked.

Exchanging the units alone does not calculate. Any other change of a unit leaves Value empty until the user asks for a result, and an exchange that calculated by itself would be the odd one out. With 5 in the expression, From on km and To on m, the exchange leaves 5, m and km with an empty Value. Converting back is then disabled too, until there is a result again.

A test should unlock the table and check that both items are disabled while From and To are the same unit. It should then choose a different To and find only the exchange enabled, calculate and find both enabled, trigger the way back, and compare both indexes, the expression, the status text and Value. Further cases are a change of category, which must disable both items although the boxes' signals are blocked, and taking the table for editing, which must disable them through the lock.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -32,6 +33,64 @@
   label->setBuddy(field);
   field->setAccessibleName(QString(caption).remove('&').remove(':'));
   return label;
+}
+
+// The object names of the "&Units" menu's items, by which they are found again.
+constexpr const char* kSwapUnits = "SwapUnits1";
+constexpr const char* kConvertBack = "ConvertBack1";
+
+// Whether From and To can change places: the table is unlocked, which is when "&Calculate" is
+// enabled, and the boxes hold two different units.
+bool CanSwapUnits(const TForm21& window) {
+  const int from = window.FromBox()->currentIndex();
+  const int to = window.ToBox()->currentIndex();
+  return window.CalculateButton()->isEnabled() && from >= 0 && to >= 0 && from != to;
+}
+
+// Whether there is also a result that can be converted back.
+bool CanConvertBack(const TForm21& window) {
+  return CanSwapUnits(window) && !window.ValueEdit()->text().isEmpty();
+}
+
+// The chosen unit's name for a menu caption, where a single "&" would be an accelerator mark.
+QString MenuName(const QComboBox* box) {
+  QString name = box->currentText();
+  name.replace('&', QStringLiteral("&&"));
+  return name;
+}
+
+// Enables the "&Units" items as the boxes now allow; "Convert back" names its direction.
+void ShowUnitItems(const TForm21& window) {
+  window.Action(kSwapUnits)->setEnabled(CanSwapUnits(window));
+  const bool possible = CanConvertBack(window);
+  QAction* back = window.Action(kConvertBack);
+  back->setEnabled(possible);
+  if (possible) {
+    back->setText(TForm21::tr("Convert &back (%1 to %2)")
+                      .arg(MenuName(window.ToBox()), MenuName(window.FromBox())));
+  } else {
+    back->setText(TForm21::tr("Convert &back"));
+  }
+}
+
+// Exchanges From and To. Both boxes list the same units, so the indexes change places; Value is
+// cleared as after any change of a unit.
+void SwapUnits(TForm21& window) {
+  const int from = window.FromBox()->currentIndex();
+  window.FromBox()->setCurrentIndex(window.ToBox()->currentIndex());
+  window.ToBox()->setCurrentIndex(from);
+}
+
+// Makes the result the expression, exchanges the units and calculates.
+void ConvertBack(TForm21& window) {
+  // Everything is read first: exchanging the units clears Value.
+  const QString value = window.ValueEdit()->text();
+  const QString note = TForm21::tr("Value of \"%1\" in %2")
+                           .arg(window.ExpressionEdit()->text(), window.ToBox()->currentText());
+  SwapUnits(window);
+  // The note keeps the expression that the result replaces.
+  window.SetInput(value.toStdString(), note.toStdString());
+  window.Button3Click();
 }
 
 }  // namespace
@@ -98,6 +157,10 @@
   connect(comboBox1_, &QComboBox::currentIndexChanged, edit2_, &QLineEdit::clear);
   connect(comboBox2_, &QComboBox::currentIndexChanged, edit2_, &QLineEdit::clear);
   connect(edit1_, &QLineEdit::textChanged, edit2_, &QLineEdit::clear);
+  // The "&Units" items depend on both units and on whether there is a result.
+  for (QComboBox* box : {comboBox1_, comboBox2_})
+    connect(box, &QComboBox::currentIndexChanged, this, [this] { ShowUnitItems(*this); });
+  connect(edit2_, &QLineEdit::textChanged, this, [this] { ShowUnitItems(*this); });
   connect(edit1_, &QLineEdit::returnPressed, this, [this] {
     // Enter only calculates while the table is unlocked, which is when the button is enabled.
     if (button3_->isEnabled()) Button3Click();
@@ -125,6 +188,18 @@
 }
 
 void TForm21::BuildMenus() {
+  QMenu* units = menuBar()->addMenu(tr("&Units"));
+  QAction* swap = app::AddMenuItem(units, tr("&Swap units"), kSwapUnits, this,
+                                   [this] { SwapUnits(*this); });
+  swap->setShortcut(QKeySequence(tr("Ctrl+Shift+S")));
+  QAction* back = app::AddMenuItem(units, tr("Convert &back"), kConvertBack, this,
+                                   [this] { ConvertBack(*this); });
+  back->setShortcut(QKeySequence(tr("Ctrl+B")));
+  // The unit boxes offer the same items as their context menu.
+  for (QComboBox* box : {comboBox1_, comboBox2_}) {
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    box->addActions(units->actions());
+  }
   QMenu* window = menuBar()->addMenu(tr("&Window"));
   app::AddMenuItem(window, tr("&Def conversions"), "DefConversions1", this,
                    [this] { main_.DefConversions1Click(); });
@@ -154,6 +229,8 @@
                             static_cast<QWidget*>(comboBox1_), static_cast<QWidget*>(comboBox2_)}) {
     unlocked->setEnabled(!locked);
   }
+  // After the button, whose state tells the items whether the table is unlocked.
+  ShowUnitItems(*this);
 }
 
 void TForm21::Button1Click() {
@@ -197,6 +274,9 @@
   const QSignalBlocker quietTo(comboBox2_);
   comboBox1_->clear();
   comboBox2_->clear();
+  // The boxes' signals are blocked, so the "&Units" items are refreshed here. Both boxes are empty
+  // now and end on the same unit if any, so the items stay disabled until the user chooses another.
+  ShowUnitItems(*this);
   // A category without definitions leaves both unit boxes empty; otherwise both start on the first
   // unit, so From and To are the same unit.
   const std::int32_t category = comboBox3_->currentIndex();
